The coil model tests are weak where inputs become invalid. The `Qt` helper drops the error flag, so a refused calculation, which reports zero cooling, can pass as "less cooling", and the dry-air check accepts it too. The error cases never check that valid air leaves as it entered, as the header promises. Please make these checks notice an unexpected error. Also cover saturated air, discharge at and just past `MaxDischarge`, dry bulbs just outside the accepted range, more non-finite inputs, and the mass flow for entering states that are not air. Existing checks must stay.

The model's contract for bad input is in the header. `Calculate` never throws, its results are always finite, and inputs that no unit can meet give `Error` together with `Qt` and `Qs` of zero and air that leaves as it entered. The tests cover part of this, but several checks cannot tell a refused calculation from a good one. Others stop short of what the header promises.

The clearest weakness is the `Qt` helper. It returns `Calculate(DefaultCoil(), in).Qt` and discards everything else in the result, including `Error` and `Reason`. A refused calculation therefore reaches the caller as a plain 0. A comparison that asks for more cooling than before would fail on that 0, but one that asks for less cooling, or merely for a different value, is satisfied by it.

Take `Inputs(2.5, 27, 19, 70)` as an example and suppose the model wrongly refuses it. The helper returns 0 today, and 0 is less than any positive capacity measured at a lower discharge temperature, so the regression looks like correct physics. With the flag checked inside the helper, the same call records a failure and prints the reason. If the model accepts the input, the helper returns the same number as before, so the comparisons keep their meaning.

I put that check in the helper and not at each call, because a call site that forgets it fails silently. `EXPECT_FALSE` is the right macro here: the helper returns a `double`, and the fatal `ASSERT` macros only work in functions that return `void`. The test continues after the failure, which does no harm, since the failure is already recorded with its text.

The dry-air check has the same flaw in another form. It compares `dry.Qs` with `dry.Qt` to a tolerance of 1e-9, and a refused calculation gives 0 for both, so the check passes without any cooling having taken place. I want it to assert first that there is no error and that `dry.Qt` is positive. The comment above it also says that the air stays at its humidity, yet only the heat flows are compared. Comparing `dry.Wo` with `Psy::HumidityRatio(27, 12)` tests that statement directly.

The loop over the impossible inputs has a different gap. It requires zero `Qt` and `Qs` and a wet bulb no higher than the dry bulb, but it never relates the leaving state to the entering one. For air entering at 27 °C dry bulb and 19 °C wet bulb, an error result with `DBo` 20 and `WBo` 10 satisfies those conditions, although the header says that the air leaves as it entered. A user who reads the outputs of a stopped unit would then see air that has apparently been cooled.

I cannot simply demand an unchanged state from every row of that table. Some rows hold a NaN or an infinity, and the results must be finite, so they cannot equal the inputs there. A wet bulb above the dry bulb has no faithful leaving state either, because `WBo` may not exceed `DBo`. A separate test with only valid entering air is clearer than a flag on each row. It covers zero, reverse and very low air flow, condensing temperatures that are too low or too high, and saturated air.

A small helper, `ExpectRefused`, holds these checks, because the test for the discharge limit needs them as well. It expects the error with a reason, no cooling, and the entering dry bulb, wet bulb and humidity ratio on the leaving side. The tolerance for the wet bulb is 1e-4, looser than the 1e-9 for the dry bulb, because the implementation may obtain the wet bulb by iteration. That is still far tighter than any temperature difference that matters here.

The limits themselves deserve explicit cases. Saturated air, with the wet bulb equal to the dry bulb, is real air and must run, while a wet bulb half a degree above is not air and must be refused. If someone changes a strict comparison in the model to an inclusive one, saturated air starts to fail. I use 22 °C for both temperatures at 2 m/s and 48 °C discharge, which is a moderate load for this coil. `ExpectConsistent` is the right check for it, because it tests the whole result and not just the flag.

`MaxDischarge` gets the same treatment: the state at exactly that value has to be consistent, and the state half a degree higher has to be refused. The header calls these constants the range that the model accepts, so I read the maximum as inside the range. Using the constant by name keeps the test correct if the compressor map is extended later.

For the dry bulb I only pin the refusals. At `MaxDryBulbOn + 0.5` I keep the discharge at 68, which is below the maximum of 70 and above the entering air, so the dry bulb is the only value outside its range. At `MinDryBulbOn - 0.5` the wet bulb is -1, which is again below the dry bulb. I make no claim about exactly 0 °C or 60 °C, because there the coil may hit frost or the compressor limits first, and the header does not settle that outcome.

The table already has an infinite dry bulb and a NaN wet bulb and discharge. I complete it with the opposite non-finite value for each input: an infinite velocity, a NaN dry bulb, a wet bulb of minus infinity and an infinite discharge. They matter because NaN and infinity behave differently in comparisons. A range check that catches an infinity can let a NaN through, and a test written for NaN alone can miss an infinity. The existing loop already checks what they need, so they are only new rows.

The flow functions have their own promise for bad input: an entering state that is not air counts as dry air at its dry bulb. Take 2.5 m/s through one square metre at 27 °C with a wet bulb of 27.5 °C. Dry air has a specific volume of roughly 0.85 m³/kg, which gives about 2.94 kg/s. Using the humidity ratio of that impossible wet bulb gives roughly 0.88 m³/kg and about 2.83 kg/s. The new test therefore compares `MassFlow` with the dry-air value to 1e-9 and checks that `VelocityFromMassFlow` returns the original velocity. It does so for the whole catalogue, as the density must not depend on the coil.

I keep NaN and infinity out of that flow test, because the header gives wet bulb above dry bulb as its example and does not say what a flow from a NaN should be. The model needs no change for any of this, as the cases follow from its documented behaviour. The headers already included declare what the tests call. What still has to be confirmed by running the suite is that the implementation treats `MaxDischarge` as inclusive, which the wording of the header strongly suggests.

@@ -38,7 +38,26 @@
   EXPECT_NEAR(r.Qt, CompressorCapacity(coil, r.Evaporating, in.Discharge), 1e-4 * r.Qt);
 }
 
-double Qt(const TCoilInputs& in) { return Calculate(DefaultCoil(), in).Qt; }
+// An input the unit cannot meet although its entering air is valid: an error,
+// no cooling, and the air leaves as it entered.
+void ExpectRefused(const TCoilInputs& in) {
+  const TCoilResults r = Calculate(DefaultCoil(), in);
+  EXPECT_TRUE(r.Error);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_EQ(r.Qt, 0);
+  EXPECT_EQ(r.Qs, 0);
+  EXPECT_NEAR(r.DBo, in.DryBulbOn, 1e-9);
+  EXPECT_NEAR(r.WBo, in.WetBulbOn, 1e-4);
+  EXPECT_NEAR(r.Wo, Psy::HumidityRatio(in.DryBulbOn, in.WetBulbOn), 1e-8);
+}
+
+// An error gives Qt = 0, which would pass for "less cooling" in a comparison,
+// so the error itself is checked here.
+double Qt(const TCoilInputs& in) {
+  const TCoilResults r = Calculate(DefaultCoil(), in);
+  EXPECT_FALSE(r.Error) << r.Reason;
+  return r.Qt;
+}
 
 }  // namespace
 
@@ -63,6 +82,27 @@
   EXPECT_NEAR(VelocityFromMassFlow(coil, in, MassFlow(coil, in)), 3.1, 1e-12);
   // Warmer, moister air is lighter: less mass for the same volume.
   EXPECT_LT(MassFlow(coil, in), MassFlow(coil, Inputs(3.1, 20, 10, 48)));
+}
+
+// Entering states that are no air count as dry air at the dry bulb, so that the
+// flows stay defined.
+TEST(CoilModel, FlowsOfEnteringStatesThatAreNoAirAreThoseOfDryAir) {
+  struct TCase {
+    const char* What;
+    TCoilInputs In;
+  } cases[] = {
+      {"wet bulb just above dry bulb", Inputs(2.5, 27, 27.5, 48)},
+      {"wet bulb far above dry bulb", Inputs(2.5, 27, 40, 48)},
+      {"wet bulb too low for any humidity", Inputs(2.5, 40, 5, 48)},
+  };
+  for (const TCoilGeometry& coil : Catalogue())
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << coil.Model << ": " << c.What);
+      const double ma = MassFlow(coil, c.In);
+      const double dryVolume = Psy::SpecificVolume(c.In.DryBulbOn, 0);
+      EXPECT_NEAR(ma, c.In.AirVelocity * FaceArea(coil) / dryVolume, 1e-9);
+      EXPECT_NEAR(VelocityFromMassFlow(coil, c.In, ma), c.In.AirVelocity, 1e-12);
+    }
 }
 
 // Every coil over the controller's default sweep (velocity 2..5 m/s, dry bulb
@@ -101,6 +141,17 @@
   EXPECT_LT(r.Evaporating, 10);
 }
 
+TEST(CoilModel, SaturatedAirAndMaxDischargeAreAccepted) {
+  // Wet bulb equal to dry bulb is still air; above it there is none.
+  const TCoilInputs saturated = Inputs(2, 22, 22, 48);
+  ExpectConsistent(DefaultCoil(), saturated, Calculate(DefaultCoil(), saturated));
+  EXPECT_TRUE(Calculate(DefaultCoil(), Inputs(2, 22, 22.5, 48)).Error);
+  // The compressor's range includes its upper end.
+  const TCoilInputs hottest = Inputs(2.5, 27, 19, MaxDischarge);
+  ExpectConsistent(DefaultCoil(), hottest, Calculate(DefaultCoil(), hottest));
+  ExpectRefused(Inputs(2.5, 27, 19, MaxDischarge + 0.5));
+}
+
 TEST(CoilModel, EveryInputMatters) {
   const TCoilInputs base;
   const double q = Qt(base);
@@ -152,7 +203,10 @@
   }
   // Dry entering air stays at its humidity: all of the cooling is sensible.
   const TCoilResults dry = Calculate(DefaultCoil(), Inputs(2.5, 27, 12, 48));
+  ASSERT_FALSE(dry.Error) << dry.Reason;
+  EXPECT_GT(dry.Qt, 0);
   EXPECT_NEAR(dry.Qs, dry.Qt, 1e-9);
+  EXPECT_NEAR(dry.Wo, Psy::HumidityRatio(27, 12), 1e-9);
 }
 
 TEST(CoilModel, ImpossibleInputsFlagAnErrorWithFiniteResults) {
@@ -174,6 +228,13 @@
       {"dry bulb infinite", Inputs(2.5, INFINITY, 19, 48)},
       {"wet bulb not a number", Inputs(2.5, 27, NAN, 48)},
       {"discharge not a number", Inputs(2.5, 27, 19, NAN)},
+      {"velocity infinite", Inputs(INFINITY, 27, 19, 48)},
+      {"dry bulb not a number", Inputs(2.5, NAN, 19, 48)},
+      {"wet bulb minus infinity", Inputs(2.5, 27, -INFINITY, 48)},
+      {"discharge infinite", Inputs(2.5, 27, 19, INFINITY)},
+      // Only the dry bulb is out of range in these two.
+      {"entering air just too hot", Inputs(2.5, MaxDryBulbOn + 0.5, 30, 68)},
+      {"entering air just too cold", Inputs(2.5, MinDryBulbOn - 0.5, -1, 48)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -186,3 +247,20 @@
     EXPECT_LE(r.WBo, r.DBo);
   }
 }
+
+TEST(CoilModel, AnErrorLeavesValidAirAsItEntered) {
+  const TCoilInputs cases[] = {
+      Inputs(0, 27, 19, 48),    // no air
+      Inputs(-2, 27, 19, 48),   // reverse air
+      Inputs(0.2, 27, 19, 48),  // the coil would frost
+      Inputs(2.5, 27, 19, 27),  // condensing at the entering air
+      Inputs(2.5, 27, 19, 20),  // condensing below the entering air
+      Inputs(2.5, 30, 21, 80),  // condensing above the compressor's range
+      Inputs(2.5, 22, 22, 20),  // saturated air, condensing below it
+  };
+  for (const TCoilInputs& in : cases) {
+    SCOPED_TRACE(testing::Message() << "v=" << in.AirVelocity << " db=" << in.DryBulbOn << " wb=" << in.WetBulbOn
+                                    << " tc=" << in.Discharge);
+    ExpectRefused(in);
+  }
+}
